When another client changes an order key, records can trade places while the counts and the window's row numbers stay the same. AUTOREFRESH then redraws the new rows but leaves the rest of the grid's state behind. The first and last record are not read again, the selection is not told that the current row has moved, and a current record that has left the window keeps its old row number, which now belongs to a different record. After such a change, AUTOREFRESH should leave the record bounds, CURRENTROW and the selection consistent, and keep the current record in the window if it was there before.

The weak spot is the branch of AutoRefresh that runs when full is false, that is, when the checks before it have found nothing that calls for a rebuild. The branch refills the buffers, compares them with copies and sets changed. It then assigns currentRecNo_ and currentRow_ itself. After walk.End(), a run with changed but without full does Redraw("DATA") instead of Refresh(true), so whatever the branch leaves stale stays stale for the user.

Three things are left stale. ReadRecordBounds runs only under if (!changed), so the bounds are read again when nothing happened and skipped when the rows are known to differ. That is the wrong way round, because a write to a key field can put another record first or last without altering a count. Next, currentRow_ is assigned directly, with no call to SelectionChange. Finally, when BufferPositionOf(currentRecNo_) answers 0, no assignment happens and the old row number survives.

Take a window of ten rows starting at row 20, with the current record on row 25. Another client changes that record's key and it moves to row 27, while row 20 keeps its record. Today BufferPositionOf answers 8 and currentRow_ becomes 20 + 8 - 1 = 27. The selection hears nothing of it, and a SelectionEntry holds a row number beside the record number, so an entry for this record probably still says 25. With the new lines, SelectionChange first gets action 1 with row 25, then currentRow_ becomes 27, and then SelectionChange gets action 4 with row 27.

Now let the same record move to row 80. The buffer differs, so changed is TRUE, but the position is 0 and currentRow_ stays 25 although row 25 now shows another record. CURRENTROW and CURRENTRECNO then contradict each other. With the new lines, recordLeft becomes true and the run ends in Refresh(true). According to the comment at the top, Refresh chooses a new top record, refills the buffer and brings the current row and the selection into line.

I considered handling the second case locally, by setting currentRow_ to 0 or to the record's real row number outside the window. The value 0 is what this branch uses at end of file when skipEofEnabled_ is off, so using it for an existing record would be misleading. The real row number would be correct, but the record the user is working on would drop out of sight. Refresh(true) is already how AutoRefresh reacts when the window no longer fits, so I reuse it. I leave currentRow_ untouched before that call, because retaining the row probably depends on the old value.

A position of 0 does not by itself mean that the record has just left. The user may have scrolled away from the current record, and a periodic refresh must not pull the window back on every data change. The two cases differ in whether the record was in the buffer before the refill, so I take wasInWindow from BufferPositionOf(start) before FillBuffer overwrites the rows. A record that is outside both before and after keeps its row number, as it does now.

I keep the end-of-file case apart. With ServerEof true and skipEofEnabled_ false there is no current row, so the row becomes 0, and recordLeft must stay false even if the buffer held that record number earlier. Here SelectionChange gets only action 1 with the old row, since there is no new row for action 4 to name. If the row number has not changed, I make no SelectionChange call, so an ordinary change to a cell value does not touch the selection.

AutoRefresh is reached from the timer tick, which holds INTERNALMOVE, but it is also called directly as a method. To give the SelectionChange calls the same conditions on both routes, I hold an InternalMoveScope around them. The scope puts the previous value back even if one of the calls raises, and for a run started by the tick it changes nothing.

Reading the bounds on every run that refills costs a few extra server moves in the changed case. KeepingRecords already wraps that read and puts the records back, so the ServerRecNo call after it still sees the record the server stood on. The answer of AutoRefresh does not change either: when a record number disappears from the row buffer, the buffers differ, so changed is already TRUE whenever recordLeft is.

Tests should use two clients on an ordered server. One test moves the current record within the window and checks CURRENTROW and the selected row together. One moves it out of the window and checks that the buffer holds CURRENTRECNO at CURRENTROW afterwards. One scrolls away first and checks that the window stays where it is. A last one moves another record to the end of the order and checks LASTRECNO after a single AUTOREFRESH, provided that the visible rows change in the same run.

@@ -22,10 +22,11 @@
 
 // Rebuilds or checks the buffered window of rows against the data server. Refresh chooses a top
 // record, refills the buffer from it and then brings the current row and the selection into line.
-// AutoRefresh first compares counts, window and buffer contents, and hands over to Refresh only
-// when the window itself no longer fits. Both do their moves inside a WalkScope and tell the
-// server's other clients of a changed record only after it has ended. AutoRefreshTick calls
-// AutoRefresh between stopping and re-arming the timer.
+// AutoRefresh first compares counts, window and buffer contents. It hands over to Refresh when the
+// window itself no longer fits or the current record has left it; otherwise it brings the record
+// bounds, the current row and the selection into line itself. Both do their moves inside a
+// WalkScope and tell the server's other clients of a changed record only after it has ended.
+// AutoRefreshTick calls AutoRefresh between stopping and re-arming the timer.
 enum class RefreshMode { Centre, RetainRow, Buffer };
 
 // TRUE means the same as RETAINCURRENTROW, which is what internal calls of Refresh(true) rely on.
@@ -178,6 +179,9 @@
 
 // Answers TRUE when a change was found. It declines while another run is active or an editor is
 // open, so neither is disturbed by a refill.
+// Records can change places while every count and the window's row numbers stay the same, as when
+// another client writes a field the order is built on. Only the refilled buffer shows that, so the
+// current record's place is looked up again after the refill.
 bool Tabrix::AutoRefresh() {
   if (autoRefreshActive_ || !Used() || InEdit()) return false;
   const Ref<Object> server = Server();
@@ -207,25 +211,45 @@
     });
   }
   bool changed = full;
+  // The current record was in the window before the refill and is not in it any more.
+  bool recordLeft = false;
   if (!full) {
     if (!InCollect()) CollectForced();
+    // Read before the refill: afterwards a record that has just left the window looks the same as
+    // one the user has scrolled away from.
+    const bool wasInWindow = BufferPositionOf(start) > 0;
     // FillBuffer overwrites the three buffers, so the comparison needs copies made beforehand.
     const std::vector<RowEntry> rows = rowBuffer_;
     const std::vector<std::vector<CellEntry>> dynamic = dynamicCellBuffer_;
     const std::vector<std::vector<CellEntry>> frozen = frozenCellBuffer_;
     FillBuffer(Usual(), Usual(), Usual(), Usual(), Usual(), StableRefill());
     changed = rows != rowBuffer_ || dynamic != dynamicCellBuffer_ || frozen != frozenCellBuffer_;
-    if (!changed) KeepingRecords(*this, [&] { ReadRecordBounds(); });
+    // Read whether or not the rows differ: another record can have become the first or the last of
+    // the order without any count changing.
+    KeepingRecords(*this, [&] { ReadRecordBounds(); });
     currentRecNo_ = ServerRecNo(*server);
-    if (ServerEof(*server) && !skipEofEnabled_) {
-      currentRow_ = 0;
-    } else if (const int32_t p = BufferPositionOf(currentRecNo_)) {
-      currentRow_ = firstVisibleRowNo_ + p - 1;
+    const int32_t position = BufferPositionOf(currentRecNo_);
+    const bool noRow = ServerEof(*server) && !skipEofEnabled_;
+    recordLeft = wasInWindow && !noRow && position == 0;
+    // Without a position the row number stays: the user has scrolled away from the record, or it
+    // has just left and Refresh takes its former place in the window from the old number.
+    if (noRow || position > 0) {
+      const int32_t row = noRow ? 0 : firstVisibleRowNo_ + position - 1;
+      if (row != currentRow_) {
+        // As in Refresh, the first call gets the old row and the second the new one. The scope
+        // gives a direct call of AUTOREFRESH the same guard as one from the timer.
+        InternalMoveScope moving(internalMove_);
+        SelectionChange(1, currentColumn_, currentRow_, currentRecNo_);
+        currentRow_ = row;
+        if (row > 0) SelectionChange(4, currentColumn_, currentRow_, currentRecNo_);
+      }
     }
   }
   walk.End();
 
-  if (full) {
+  // A current record that has left the window is followed, so that CURRENTROW does not go on naming
+  // a row that holds another record now.
+  if (full || recordLeft) {
     Refresh(true);
   } else if (changed) {
     Redraw("DATA"_sym);
